The edge cases of the balance sheet check less than they seem to. They compare the two side totals, but never the net or the lines of the liabilities grid, and they say nothing about which line the overdrawn bank gets. Small balances of 2.5 are tried only with a positive sign. Please have each edge case state the exact lines of both sides and all three totals, and cover a customer and a supplier at -2.5. Also cover balances that turn their sign between two refreshes, so that a line left behind on the wrong side is noticed.

The data rows of edgesOfTheSides carry a number named customerOrSupplier, a balance and two label texts. The number is a code for what gets inserted: 0 is customer 12, 1 is supplier 9 and 2 is customer 3. The comment beside the column stops there, although the last row passes 3, which the final else branch turns into a bank. A reader has to go to the test body to learn what the "negative bank" row means.

The larger weakness is in what the test compares. It reads Label20 and Label21, then counts the rows of the assets grid. It never looks at Label22, which holds the net, and it never touches the liabilities grid. The supplier at 2.5 is the one row that expects a liability, and for that row the test confirms only that "Liab : 2.50" appears and that no asset line does.

The expected row count is also worked out inside the test, as 2 when the balance is above 2 and the code is 0, and as 1 otherwise. This puts a piece of the sheet's rule into the check, and it covers a single data row. For code 3 the count is skipped, because the overdrawn bank does have a line. The test therefore knows about that line in a comment but does not say what it contains.

Take the customer at -1. Today the test expects "Assets : 0.00", "Liab : 0.00" and an assets grid with just its heading. If the sheet listed "12|Amount Payable to : C12|1.00" among the liabilities without adding it to the total, every one of those checks would still pass. With the new rows the expected liabilities are an empty list, so that stray line makes the comparison fail and the failure shows which line it is.

I want each data row to state the result in full: the lines of the assets, the lines of the liabilities, and the three totals. sheetRows already turns a grid into strings of number, text and amount, and the liabilities of the full sheet are compared that way. Using the same form here means a wrong amount, a wrong account and a line on the wrong side all fail the same comparison, and no row needs an exception.

I considered keeping the code number and adding a second formula for the liabilities count. That would be a smaller change, but it would add another condition to decode, and a count cannot tell a correct line from a wrong one. An enum for the kind of holder is another option, but Qt Test then has to know the type as a metatype. A QString that says "customer", "supplier" or "bank" reads clearly in the data row, and the columns already hold strings.

The account number becomes a column of its own. It goes straight into addCustomer, addSupplier or addBank, so the branch that existed only to insert customer 3 disappears. That row becomes a customer whose number is 3. For the bank, the same number is passed to addBankEntry as its second int, while the entry number stays 1, and the balance of -300 still becomes a withdrawal of 300.

The three labels are often wanted together, so SheetWindow gets a small totals() that returns the texts of Label20, Label21 and Label22 as one list. I use it in the full sheet test too, where the same three expectations of 9475.00, 2350.00 and 7125.00 stand as separate comparisons. In the stock test it adds a check: that test has no supplier and no customer in credit, so its liabilities have to read "Liab : 0.00" beside the 1293.83 of the assets and the net.

The signs need more cases. At present 2.5 is tried only as a positive balance, which for a customer is an asset and for a supplier a liability. The opposite signs are tried only at -1, where nothing is listed. A fault in the paisa of a small payable customer or a small receivable supplier would go unnoticed by these rows, so I add both at -2.5.

For customer 12 at -2.5 I expect an empty asset side, the liability line "12|Amount Payable to : C12|2.50", and the totals "Assets : 0.00", "Liab : 2.50" and "Net : -2.50". For supplier 9 at -2.5 the amount moves to the assets and the net is 2.50. The supplier's asset line is probably spelled with two blanks before the colon and three after it, unlike the customer's, and I have to check that against the wording the full sheet test expects.

The overdrawn bank gets its line at last. The label expectation of "Assets : -300.00" already says that the amount stays on the asset side with its sign, so the line ends in -300.00, the liabilities stay empty and the net is "Net : -300.00". The cases at 1 and -1 and the counter account share one zero list and an empty list of lines, which keeps them to a single line each.

One situation cannot be expressed as a data row, because each row opens the sheet once. RefreshBalanceSheet is declared to fill both grids and the three total lines, and a balance can change its sign between two refreshes. If a refresh did not clear the grid a line has left, that line would remain on its old side while the totals looked right. A separate test has to open the sheet, change the stored balances and press Command9.

I use two accounts in that test so that each grid both loses a line and gains one. Customer 12 starts at 2.5 and supplier 9 at 40, which gives assets of 2.50, liabilities of 40.00 and a net of -37.50. After both signs are turned in the database, the supplier's 40.00 is the one asset line, the customer's 2.50 is the one liability line, and the net is 37.50. The unequal amounts make swapped totals visible.

Beyond that, the existing names of the data rows stay, and every total they expect today is still expected. The only check that goes away as such is the row count, and comparing the complete list of lines implies it: an empty list means nothing but the heading, and a list of one means exactly one line. Nothing in the program has to change, since these expectations follow from the amounts and from how the sheet words its lines.

@@ -120,6 +120,8 @@
         window->open();
     }
     QString label(const char* name) { return child<QLabel>(*window, QLatin1String(name))->text(); }
+    // The three total lines: assets, liabilities and net.
+    QStringList totals() { return {label("Label20"), label("Label21"), label("Label22")}; }
     RecordingPresenter reports;
     std::unique_ptr<accounts::CRD> window;
 };
@@ -149,9 +151,8 @@
             sheetRows(sheet.window->sheet().liabilities()),
             QStringList({"20|Amount Payable to : C20|650.00", "7|Amount Payable to : S7|1700.00"}));
         // The liabilities are 650 + 1700 = 2350, and the net is 9475 - 2350 = 7125.
-        QCOMPARE(sheet.label("Label20"), QStringLiteral("Assets : 9475.00"));
-        QCOMPARE(sheet.label("Label21"), QStringLiteral("Liab : 2350.00"));
-        QCOMPARE(sheet.label("Label22"), QStringLiteral("Net : 7125.00"));
+        QCOMPARE(sheet.totals(),
+                 QStringList({"Assets : 9475.00", "Liab : 2350.00", "Net : 7125.00"}));
 
         // Print: fresh rows and their own net, a balance posted since the refresh in both.
         addCustomer(db, 30, 50);
@@ -198,8 +199,7 @@
         QCOMPARE(
             sheetRows(sheet.window->sheet().assets()),
             QStringList({"0|Stock In Hand|1043.58", "12|Amount Receivable from : C12|250.25"}));
-        QCOMPARE(sheet.label("Label20"), QStringLiteral("Assets : 1293.83"));
-        QCOMPARE(sheet.label("Label22"), QStringLiteral("Net : 1293.83"));
+        QCOMPARE(sheet.totals(), QStringList({"Assets : 1293.83", "Liab : 0.00", "Net : 1293.83"}));
         child<QPushButton>(*sheet.window, "Command2")->click();
         // With no supplier and no customer in credit the report has just the two asset amounts,
         // and they keep their paisa in print as well.
@@ -216,62 +216,66 @@
     // is stored as a QString.
     void edgesOfTheSides_data()
     {
-        QTest::addColumn<int>("customerOrSupplier"); // 0 customer 12, 1 supplier 9, 2 customer 3
+        QTest::addColumn<QString>("holder"); // "customer", "supplier" or "bank"
+        QTest::addColumn<int>("number");     // the holder's number, first in its line
         QTest::addColumn<double>("balance");
-        QTest::addColumn<QString>("assets");
-        QTest::addColumn<QString>("liabilities");
+        QTest::addColumn<QStringList>("assets"); // each side's lines as sheetRows gives them
+        QTest::addColumn<QStringList>("liabilities");
+        QTest::addColumn<QStringList>("totals"); // assets, liabilities and net
+        const QStringList none;
+        const QStringList zero{"Assets : 0.00", "Liab : 0.00", "Net : 0.00"};
         // A balance of 1 either way is still too small to be listed, for customers and suppliers
-        // alike, and adds nothing to the totals. At 2.5 the line appears and counts in full.
-        QTest::newRow("customer 1") << 0 << 1.0 << "Assets : 0.00"
-                                    << "Liab : 0.00";
-        QTest::newRow("customer -1") << 0 << -1.0 << "Assets : 0.00"
-                                     << "Liab : 0.00";
-        QTest::newRow("customer 2.5 totals its paisa") << 0 << 2.5 << "Assets : 2.50"
-                                                       << "Liab : 0.00";
-        QTest::newRow("supplier 1") << 1 << 1.0 << "Assets : 0.00"
-                                    << "Liab : 0.00";
-        QTest::newRow("supplier -1") << 1 << -1.0 << "Assets : 0.00"
-                                     << "Liab : 0.00";
-        QTest::newRow("supplier 2.5 totals its paisa") << 1 << 2.5 << "Assets : 0.00"
-                                                       << "Liab : 2.50";
+        // alike, and adds nothing to the totals. At 2.5 either way the line appears on the side
+        // its sign gives, without the sign, and counts in full.
+        QTest::newRow("customer 1") << "customer" << 12 << 1.0 << none << none << zero;
+        QTest::newRow("customer -1") << "customer" << 12 << -1.0 << none << none << zero;
+        QTest::newRow("customer 2.5 totals its paisa")
+            << "customer" << 12 << 2.5 << QStringList{"12|Amount Receivable from : C12|2.50"}
+            << none << QStringList{"Assets : 2.50", "Liab : 0.00", "Net : 2.50"};
+        QTest::newRow("customer -2.5 totals its paisa")
+            << "customer" << 12 << -2.5 << none << QStringList{"12|Amount Payable to : C12|2.50"}
+            << QStringList{"Assets : 0.00", "Liab : 2.50", "Net : -2.50"};
+        QTest::newRow("supplier 1") << "supplier" << 9 << 1.0 << none << none << zero;
+        QTest::newRow("supplier -1") << "supplier" << 9 << -1.0 << none << none << zero;
+        QTest::newRow("supplier 2.5 totals its paisa")
+            << "supplier" << 9 << 2.5 << none << QStringList{"9|Amount Payable to : S9|2.50"}
+            << QStringList{"Assets : 0.00", "Liab : 2.50", "Net : -2.50"};
+        QTest::newRow("supplier -2.5 totals its paisa")
+            << "supplier" << 9 << -2.5 << QStringList{"9|Amount Receivable from  :   S9|2.50"}
+            << none << QStringList{"Assets : 2.50", "Liab : 0.00", "Net : 2.50"};
         // Customer 3 is left out whatever its balance, as account 2 is in fillAccounts.
-        QTest::newRow("counter account") << 2 << 900.0 << "Assets : 0.00"
-                                         << "Liab : 0.00";
+        QTest::newRow("counter account") << "customer" << 3 << 900.0 << none << none << zero;
         // An overdrawn bank stays on the asset side and lowers its total; it does not move to the
         // liabilities.
-        QTest::newRow("negative bank") << 3 << -300.0 << "Assets : -300.00"
-                                       << "Liab : 0.00";
+        QTest::newRow("negative bank")
+            << "bank" << 1 << -300.0 << QStringList{"1|Bank Balance  (Main Bank) |-300.00"} << none
+            << QStringList{"Assets : -300.00", "Liab : 0.00", "Net : -300.00"};
     }
     void edgesOfTheSides()
     {
-        QFETCH(int, customerOrSupplier);
+        QFETCH(QString, holder);
+        QFETCH(int, number);
         QFETCH(double, balance);
-        QFETCH(QString, assets);
-        QFETCH(QString, liabilities);
+        QFETCH(QStringList, assets);
+        QFETCH(QStringList, liabilities);
+        QFETCH(QStringList, totals);
         TestEnv env;
         Database& db = env.db();
         db.exec("DELETE FROM Topay");
-        if (customerOrSupplier == 0)
-            addCustomer(db, 12, balance);
-        else if (customerOrSupplier == 1)
-            addSupplier(db, 9, balance);
-        else if (customerOrSupplier == 2)
-            addCustomer(db, 3, balance);
+        if (holder == "customer")
+            addCustomer(db, number, balance);
+        else if (holder == "supplier")
+            addSupplier(db, number, balance);
         else {
-            vz::test::addBank(db, 1, "Main Bank");
+            vz::test::addBank(db, number, "Main Bank");
             // The row's balance is negative, so turning its sign gives a withdrawal of 300 from a
             // bank that has no deposits.
-            addBankEntry(db, 1, 1, false, -balance);
+            addBankEntry(db, 1, number, false, -balance);
         }
         SheetWindow sheet(env);
-        QCOMPARE(sheet.label("Label20"), assets);
-        QCOMPARE(sheet.label("Label21"), liabilities);
-        // The row count includes the heading: 2 means one line and 1 means none. Of these rows
-        // only the customer at 2.5 makes an asset line. The bank row is skipped because its
-        // negative balance does have a line.
-        if (customerOrSupplier != 3)
-            QCOMPARE(sheet.window->sheet().assets().rows(),
-                     balance > 2 && customerOrSupplier == 0 ? 2 : 1);
+        QCOMPARE(sheetRows(sheet.window->sheet().assets()), assets);
+        QCOMPARE(sheetRows(sheet.window->sheet().liabilities()), liabilities);
+        QCOMPARE(sheet.totals(), totals);
     }
 
     // The window shown: its grids on their tabs, Print by the mouse, Refresh by its key.
@@ -303,6 +307,27 @@
         QCOMPARE(keys::focusName(), QStringLiteral("Command9"));
         keys::press(Qt::Key_Space);
         QCOMPARE(sheet.label("Label22"), QStringLiteral("Net : 7175.00"));
+        VZ_VERIFY_PROMPT(env);
+    }
+
+    // Balances that turn their sign between two refreshes change sides and leave no line behind.
+    void balancesChangeSides()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        db.exec("DELETE FROM Topay");
+        addCustomer(db, 12, 2.5);
+        addSupplier(db, 9, 40);
+        SheetWindow sheet(env);
+        QCOMPARE(sheet.totals(), QStringList({"Assets : 2.50", "Liab : 40.00", "Net : -37.50"}));
+        db.exec("UPDATE customer SET BALANCE = -2.5 WHERE AccNo = 12");
+        db.exec("UPDATE Topay SET AMT = -40 WHERE AccNo = 9");
+        child<QPushButton>(*sheet.window, "Command9")->click();
+        QCOMPARE(sheetRows(sheet.window->sheet().assets()),
+                 QStringList{"9|Amount Receivable from  :   S9|40.00"});
+        QCOMPARE(sheetRows(sheet.window->sheet().liabilities()),
+                 QStringList{"12|Amount Payable to : C12|2.50"});
+        QCOMPARE(sheet.totals(), QStringList({"Assets : 40.00", "Liab : 2.50", "Net : 37.50"}));
         VZ_VERIFY_PROMPT(env);
     }
 
